The work tests check few of the answers that must be treated as failures. For showing work, a state that is null or a number is untested, and so is a list where the work object belongs. For retrying work, the only unusable `retried` value tried is a text, and only without waiting. No work call is tested against an error status, which matters most for stop, move and delivery retry because they return the answer unread. Please cover these cases for the show, stop, move, retry and delivery retry calls, so that a failed operation cannot pass as a result unnoticed.

These tests pin down two kinds of call. `work` and `retryWork` turn the server's answer into a typed value and throw an unreadable `VeltoError` when they cannot. `stopWork`, `moveWork` and `retryWorkDelivery` return the JSON as it is. The typed calls are tested with only a handful of bad answers. The refusal test at the end of the file covers broken arguments, which fail before any request is sent, so it says nothing about a request that arrives and is then turned down by the server.

For `work`, the present loop tries another id, an answer without a state, and an answer without a `work` member. All of these are wrong by identity or by absence. None has the right member with a value of the wrong kind. A reader that checked only whether `state` exists would pass the loop and still accept `"state":null` or `"state":7`. Likewise, `{"work":[]}` has the member but not the object it should hold. I want these three in the same loop, because the expected outcome is the same `IsUnreadableAnswerTo("velto_work_show")`.

For `retryWork`, the only bad answer is `{"retried":"yes"}`, and it is requested only with `wait` false. The comment there states a broader rule: without a real true or false the outcome is unknown and the call throws. A number, a null and a missing member fall under that rule just as a text does. The number deserves its own case, because 1 is the value a lenient reader would most easily take for true. `JSONValue`'s typed readers give nothing for a value of another kind, so throwing is the consistent result for all four.

Waiting should not change this, but the present test does not show it. I therefore run each bad retry answer with `wait` false and then true. The expected request bodies for both settings are already compared earlier in the same test, so repeating them in the loop would add nothing. The loop checks only the thrown error, and `SCOPED_TRACE` prints the answer that failed. The inner loop does not need a trace of its own, since the two settings are easy to tell apart by rerunning the one answer.

The error status needs a separate test, because it concerns all five calls and not the shape of one answer. I answer every path that starts with `/agent/api/v1/velto_work_` with status 409 and the body `{}`, using the fake server's `onPrefix`. That body matters for stop, move and delivery retry: if the status were ignored, they would return an empty object and nothing would look wrong. With the check in place, each call must throw a `VeltoError` whose `status` is 409.

I choose 409 for two reasons. The fake server answers 404 to a request that no route takes, so a 404 here could come from a mistyped path and still satisfy the test. A 401 may set off a token renewal, and a 5xx status may be treated as transient, so either could bring in behaviour that this test is not about. I compare only the status, not the code or the message, because `VeltoError` documents that field as the HTTP status of the answer, and the wording is not this test's concern.

Two examples show the difference. Suppose `retryWork` began to read `{"retried":1}` as a successful retry: the present checks would still pass, since the only unusable value they send is the text `"yes"`, while the new loop fails for that answer under both `wait` settings. Suppose instead that `stopWork` returned the body of a 409: no present check sends such a status, while the new test fails because nothing is thrown.

The existing checks all stay, including the text case, which becomes the first entry of the retry loop. The comment above the show loop counts its answers, so it has to say six and describe the new ones. The matchers `Field` and `Optional` come from gmock, which the tests already use, so two using declarations are enough and no include is needed.

@@ -22,6 +22,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
 using ::testing::Throws;
 using testing::ChatAPITest;
 
@@ -45,11 +47,12 @@
   EXPECT_EQ(work.id, kWork);
   EXPECT_EQ(work.state, "running");
 
-  // Three answers that must not pass as the requested work: one with another id, one without a
-  // state and one with no work object at all.
+  // Six answers that must not pass as the requested work: one with another id, three whose state
+  // is missing, null or a number, one with no work object at all and one with a list in its place.
   for (const std::string& answer :
        {workAnswer("0b0b0b0b-0000-4000-8000-00000000000b"), workAnswer(kWork, ""),
-        std::string(R"({"other":{}})")}) {
+        workAnswer(kWork, R"(,"state":null)"), workAnswer(kWork, R"(,"state":7)"),
+        std::string(R"({"other":{}})"), std::string(R"({"work":[]})")}) {
     SCOPED_TRACE(answer);
     server.on("POST", kShow, Reply::json(answer));
     EXPECT_THAT([&] { (void)api.work(kWork); },
@@ -94,11 +97,17 @@
   EXPECT_EQ(server.lastRequest().body,
             std::string(R"({"conversationId":")") + kWork + R"(","turnId":3,"wait":true})");
 
-  // A text is not taken for a boolean. Without a real true or false the outcome is unknown, so the
-  // call throws.
-  server.on("POST", path, Reply::json(R"({"retried":"yes"})"));
-  EXPECT_THAT([&] { (void)api.retryWork(kWork, 3, false); },
-              Throws<VeltoError>(IsUnreadableAnswerTo("velto_work_retry")));
+  // A text, a number or null is not taken for a boolean. Without a real true or false the outcome
+  // is unknown, so the call throws, whether it was asked to wait or not.
+  for (const char* answer : {R"({"retried":"yes"})", R"({"retried":1})", R"({"retried":null})",
+                             R"({"words":"Retrying now"})"}) {
+    SCOPED_TRACE(answer);
+    server.on("POST", path, Reply::json(answer));
+    for (const bool wait : {false, true}) {
+      EXPECT_THAT([&] { (void)api.retryWork(kWork, 3, wait); },
+                  Throws<VeltoError>(IsUnreadableAnswerTo("velto_work_retry")));
+    }
+  }
 }
 
 // Seven calls give seven violations in the same order and no request. Each breaks one rule, apart
@@ -122,5 +131,18 @@
                           "one saved report of owned work"));
 }
 
+// An error status is a failure for every call, also for the three that return their answer unread:
+// the body sent with it must not come back as a result. The status is 409 because the server
+// answers 404 by itself to a path that no route takes.
+TEST_F(ChatAPITest, WorkOperationsThrowWhenTheServerAnswersWithAnErrorStatus) {
+  server.onPrefix("POST", "/agent/api/v1/velto_work_", Reply::json("{}", 409));
+  const auto throwsTheStatus = Throws<VeltoError>(Field(&VeltoError::status, Optional(409)));
+  EXPECT_THAT([&] { (void)api.work(kWork); }, throwsTheStatus);
+  EXPECT_THAT([&] { (void)api.stopWork(kWork, "stop-1"); }, throwsTheStatus);
+  EXPECT_THAT([&] { (void)api.moveWork(kWork, kDevice, "move-1"); }, throwsTheStatus);
+  EXPECT_THAT([&] { (void)api.retryWork(kWork, 3, false); }, throwsTheStatus);
+  EXPECT_THAT([&] { (void)api.retryWorkDelivery(kWork, kDevice); }, throwsTheStatus);
+}
+
 }  // namespace
 }  // namespace velto
